When the report page for a PDF cannot be written completely, for example on a full disk, GeneratePdf returns false but leaves the truncated .htm file in the folder. A page cut short should be removed, so that a failed report leaves no useless file and no space stays taken.

GeneratePdf opens the .htm file with QIODevice::Truncate and writes the report into it. When write() takes fewer bytes than bytes.size(), or flush() fails, it logs "Report page not written" and returns false. By then the file already exists and may hold part of the page, and nothing on that path removes it. The usual cause of a short write is a full disk, which is where a leftover file does the most harm, because it keeps the last free space occupied.

I want the writing to be one step that either leaves a whole page or cleans up after itself, so I move it into a small writePage function beside converterTimeoutMs. Both failures already log the same message, so they can share one exit there. The cleanup has to depend on isOpen(): if open() fails, nothing has been written, and whatever stands under that name is left alone, as it is today. The simplest cleanup would be page.remove(), but that closes the file first and gives up when the close reports an error. On a full disk, closing tries again to flush the buffered bytes and can fail in exactly that way. Calling close() and then the static QFile::remove(path) avoids this. The log line must come before the close, because closing can change what errorString() returns.

Take a page of 300000 bytes and a disk with 100000 bytes free. At present the call returns false and a file of up to 100000 bytes stays in the folder. With the new code it still returns false with the same log text, but the file is gone. When the whole page is written, writePage returns true, the file is closed as the function returns, and the conversion goes on with the same bytes as before, including the final newline.

A test can provoke this without filling a disk: put a symbolic link to /dev/full under the page's name, so that open() succeeds and the write fails. It should check that GeneratePdf returns false and that the link no longer exists; only the link is removed, not the device. A second case with a directory under that name should return false and leave the directory in place. The signature and the return values stay as they are, so ExportThread and the benchmark need no change.

@@ -18,6 +18,22 @@
 // hangs must not hold the export for ever.
 const int converterTimeoutMs = 180000;
 
+// Writes the page the converter reads. False, logged, when it could not be
+// written whole; a page cut short is removed, so that it takes no space.
+bool writePage(const QString &path, const QByteArray &bytes)
+{
+    QFile page(path);
+    if (page.open(QIODevice::WriteOnly | QIODevice::Truncate) && page.write(bytes) == bytes.size() && page.flush())
+        return true;
+    Utilities::Log(QStringLiteral("Report page not written: %1: %2").arg(path, page.errorString()));
+    if (page.isOpen()) {
+        // Not page.remove(): it gives up when closing fails on a full disk.
+        page.close();
+        QFile::remove(path);
+    }
+    return false;
+}
+
 }  // namespace
 
 bool Utilities::GeneratePdf(VerificationDetails *details, const QString &folder)
@@ -30,18 +46,8 @@
     const QString htm = dir.filePath(name + QStringLiteral(".htm"));
     const QString pdf = dir.filePath(name + QStringLiteral(".pdf"));
     QFile::remove(pdf);
-    {
-        QFile page(htm);
-        if (!page.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            Log(QStringLiteral("Report page not written: %1: %2").arg(htm, page.errorString()));
-            return false;
-        }
-        const QByteArray bytes = details->reportHtml.toUtf8() + '\n';
-        if (page.write(bytes) != bytes.size() || !page.flush()) {
-            Log(QStringLiteral("Report page not written: %1: %2").arg(htm, page.errorString()));
-            return false;
-        }
-    }
+    if (!writePage(htm, details->reportHtml.toUtf8() + '\n'))
+        return false;
     // The page embeds everything it shows: the converter needs no script and
     // no other local file.
     const QStringList arguments{
